The `targets` command saves the dataset even when the compiler warns about a picture, and a warning leaves the exit status alone, so a release script cannot stop on a weak target. Add an opt-in `--strict` option that makes warnings fail the run before anything is written.

Once the compile succeeds, the code walks `compiled->reports`, prints name, quality and feature count to `out`, and sends any non-empty `r.warning` to `err`. It then goes straight on to `compiled->database.save(*output)`. The warning is text and nothing more: no state survives the loop, so the save cannot depend on it. An unattended script would have to search stderr to notice a poor picture, and by then the dataset in the output folder has already been replaced.

I want a flag rather than a numeric quality threshold. `TargetReport` already carries the compiler's own verdict, since `warning` is documented as empty when the picture is good enough. A threshold given on the command line would be a second definition of "good enough" that could disagree with the first. The flag has to be opt-in, because callers may rely on a dataset being written despite warnings. The refusal belongs after the whole report loop and not inside it, so that one run shows the reports and warnings for every target. It must also come before the save, so that an existing dataset stays untouched.

Take two pictures where the report for `poster` has a warning and the one for `card` has none. Today both quality lines and the warning are printed, the save runs, and a successful save ends with status 0. With `--strict` the same lines appear first, then `error: --strict: nothing written, warnings for 1 of 2 targets`, and the command returns 1 without calling `save`. If neither report has a warning, `warnings` stays 0 and the save goes ahead with or without the flag. Status 1 fits the header, which uses it when a picture is refused and keeps 2 for usage errors.

The usage text has to mention the option, and the comment saying that a warning does not change the exit status needs its condition. Repeating the flag is harmless, because it only sets a bool. `runTargetsCommand` receives its words from the subcommand wrapper, and it still has to be checked that the wrapper lets an option like this through. A test should compile a picture that draws a warning, once without the flag to see the files written, and once with it to pin status 1, the warning on `err` and an output folder without a dataset.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ovrenta-publish targets IMAGE=WIDTHxHEIGHT... -o DIR\n"
+    "usage: ovrenta-publish targets IMAGE=WIDTHxHEIGHT... -o DIR [--strict]\n"
     "  IMAGE          a JPEG or PNG target picture; its file name without extension names the "
     "target\n"
     "  WIDTHxHEIGHT   its printed size in scene units, for example poster.jpg=21x29.7\n"
-    "  -o DIR         folder to write dataset.xml and dataset.dat into\n";
+    "  -o DIR         folder to write dataset.xml and dataset.dat into\n"
+    "  --strict       fail and write nothing when a picture draws a warning\n";
 
 struct Source {
   std::filesystem::path image;
@@ -65,8 +66,13 @@
   // Only a first word "targets" is skipped; a later one is read as a picture and refused for
   // having no '='.
   std::size_t i = (!args.empty() && args[0] == "targets") ? 1 : 0;
+  bool strict = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
@@ -104,11 +110,20 @@
     err << "error: " << compiled.error().message << "\n";
     return 1;
   }
-  // Reports are printed before saving, so they appear even when the save fails. A warning does not
-  // change the exit status.
+  // Reports are printed before saving, so they appear even when the save fails. A warning changes
+  // the exit status only with --strict, which refuses after the last report so that all are seen.
+  std::size_t warnings = 0;
   for (const TargetReport& r : compiled->reports) {
     out << textFormat("{}: quality {} ({} features)\n", r.name, r.quality, r.features);
-    if (!r.warning.empty()) err << "warning: " << r.warning << "\n";
+    if (!r.warning.empty()) {
+      err << "warning: " << r.warning << "\n";
+      ++warnings;
+    }
+  }
+  if (strict && warnings > 0) {
+    err << textFormat("error: --strict: nothing written, warnings for {} of {} targets\n", warnings,
+                      compiled->reports.size());
+    return 1;
   }
   if (auto saved = compiled->database.save(*output); !saved) {
     err << "error: " << saved.error().message << "\n";
